During a connection notification, an observer added by a callback is meant to wait for the next notification. That fails when the same pointer was already listed as the notification began. If one callback removes a later observer and registers it again, or registers a new object that reuses a destroyed observer's address, the observer is still called in the current notification. It then receives an event that predates its registration. A notification should call only observers whose registration has stood since it began, including when callbacks notify again. Observers removed meanwhile must still be skipped, and the rest still served in order.

The loop in `notify` walks `observers_.snapshot()` and, before each call, asks `observers_.containsObject(observer)`. That check answers whether the pointer is in the list at this moment. The comment above the loop promises more: an observer added meanwhile waits for the next notification. The two agree as long as an added pointer is absent from the snapshot, and they part when the pointer is in both.

Take A, B and C listed in that order, and let A's callback remove B and add it again. The snapshot is A, B, C, while the live list becomes A, C, B. Under the present lines the loop reaches B in the snapshot, finds it in the live list and calls it, so the calls are A, B, C. B's current registration was made after the event, yet B hears of the event. With the new lines the removal strikes B from the notification in progress, the later `add` does not restore it, and the calls are A, C.

The second input is less obvious and probably more harmful. A's callback destroys B, which removes itself first as the list requires, and then creates and registers D. The allocator is free to place D at B's old address. The snapshot still holds that address, `containsObject` finds it again, and D is told `connectionLost` for a loss that happened before D existed. Whether this occurs depends on the allocator, so it would show up only now and then. With the new lines the outcome no longer depends on the address, because B's removal has already cleared that slot.

The cause is that membership by identity cannot distinguish one registration from a later one of the same pointer. The removal is the moment at which the old registration ends, so that is where the information has to be captured. I therefore give each notification its own list of observers still to call, and let `remove` clear the pointer there as well as in `observers_`. After that the loop needs no membership check: an entry that is still set has been registered without a break since the notification began.

I considered noting additions during the notification and skipping those pointers. That also works for these inputs, but it leaves two conditions to combine, present in the list and not newly added, where clearing on removal needs one. A registration counter stored beside each pointer would be another way, but the shared weak array holds bare pointers, and changing it for this one list is out of proportion.

The pending lists have to be reachable from `remove`, and I would rather keep the class declaration as it is. A small `NotificationRound` object on the stack of `notify` can link itself into a per-thread chain. This is sound because `notify` holds the recursive lock throughout and `remove` takes the same lock. A removal that gets the lock while a notification of that list is in progress must therefore be running on the notifying thread. A plain static chain would not do, since two separate lists have separate locks and may notify on two threads at once. With `thread_local`, each thread touches its own chain and no further lock is needed.

Callbacks may also notify again, so the chain is a stack and not a single pointer. If A's callback for one selector triggers another notification, and an observer called in that inner one removes C, then C must disappear from both. `withdraw` therefore walks from the innermost round outwards. An observer that is removed, added back and then notified from the same callback is called by the inner notification, which began after the registration, and is skipped by the outer one. That follows from each round taking its own snapshot at its start.

One observer may be registered in two lists, and a callback of the first list may notify the second. Removing the observer from one list must not silence it in the other, so each round remembers its list and `withdraw` passes over rounds of a different one. The constructor pushes the round and the destructor pops it, so the chain is restored even if an exception leaves `notify`. The round is declared after the lock, so it is popped while the lock is still held.

Plain cases keep their results. If A only removes B, the slot is cleared, B is skipped and C is called, as today. An observer that removes itself has already been passed, so clearing its slot changes nothing, and adding itself back does not earn it a second call. The cost is one extra scan per removal during a notification, linear in the number of observers, in place of a scan before each call.

Tests should pin down the order of calls with recording observers. The main case is A removing and re-adding B, expecting A, C in the first notification and A, C, B in the next if A does not repeat the swap. A second should remove an observer from within a nested notification and expect that the outer one skips it too. A third should use two lists sharing an observer and check that removal from one leaves the other's calls intact. Address reuse is best left to the first case, since a test cannot portably force the allocator, and both go through the same path.

@@ -1,17 +1,65 @@
 /*
  * Keeps a list of unowned observers and calls one chosen operation on each of them. Registration,
  * removal and notification share one recursive lock, so callbacks can change the list on their own
- * thread while other threads wait.
+ * thread while other threads wait. A notification calls only the observers whose registration has
+ * stood since it began.
  */
 #include "core/delegate/ConnectionObservers.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Tracer.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 
 namespace ombrix {
+
+namespace {
+
+// One notification under way: the observers it still has to call, in list order. The rounds of a
+// thread form a stack, because a callback may notify again. A round lives under its list's lock,
+// so a removal that meets it runs on the same thread and the stack needs no lock of its own.
+class NotificationRound {
+ public:
+  NotificationRound(const ConnectionObservers* list,
+                    std::vector<OmbrixConnectionStateDelegate*> pending)
+      : list_(list), pending_(std::move(pending)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotificationRound() { innermost_ = outer_; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // The next observer not withdrawn since the round began; null at the end.
+  OmbrixConnectionStateDelegate* next() {
+    while (position_ < pending_.size()) {
+      if (OmbrixConnectionStateDelegate* observer = pending_[position_++]) return observer;
+    }
+    return nullptr;
+  }
+
+  // Clears the observer in every round of this list. Adding it again does not bring it back.
+  static void withdraw(const ConnectionObservers* list, OmbrixConnectionStateDelegate* observer) {
+    OmbrixConnectionStateDelegate* const none = nullptr;
+    for (NotificationRound* round = innermost_; round; round = round->outer_) {
+      if (round->list_ != list) continue;
+      std::replace(round->pending_.begin(), round->pending_.end(), observer, none);
+    }
+  }
+
+ private:
+  static inline thread_local NotificationRound* innermost_ = nullptr;
+
+  const ConnectionObservers* list_;
+  std::vector<OmbrixConnectionStateDelegate*> pending_;
+  size_t position_ = 0;
+  NotificationRound* outer_;
+};
+
+}  // namespace
 
 const char* connectionSelectorName(ConnectionSelector selector) {
   switch (selector) {
@@ -35,12 +83,14 @@
     OMX_LOG_WARN("duplicate delegate %@", static_cast<const void*>(observer));
     return;
   }
+  // A round under way is not told of it: the first call comes with the next notification.
   observers_.addObject(observer);
 }
 
 void ConnectionObservers::remove(OmbrixConnectionStateDelegate* observer) {
   platform::RecursiveMutexLock lock(mutex_);
   observers_.removeObject(observer);
+  NotificationRound::withdraw(this, observer);
 }
 
 int32_t ConnectionObservers::count() const {
@@ -52,12 +102,11 @@
   // Held through all the calls: a remove from another thread waits until the round ends, so its
   // observer is not destroyed in the middle of a callback.
   platform::RecursiveMutexLock lock(mutex_);
-  // The loop walks a snapshot because callbacks may change the list. With A, B and C listed, if A
-  // removes B, then B is skipped and C is still called; an observer added meanwhile waits for the
-  // next notification.
-  for (OmbrixConnectionStateDelegate* observer : observers_.snapshot()) {
-    // An observer that an earlier one removed (on this thread) may be gone already.
-    if (!observers_.containsObject(observer)) continue;
+  // The round walks a snapshot because callbacks may change the list. With A, B and C listed, if A
+  // removes B, then B is skipped (it may be gone already) and C is still called. An observer added
+  // meanwhile waits for the next notification, even B itself or a new object at B's address.
+  NotificationRound round(this, observers_.snapshot());
+  while (OmbrixConnectionStateDelegate* observer = round.next()) {
     const platform::String detail =
         platform::format("SEL:%@", platform::fromAscii(connectionSelectorName(selector)));
     try {
